Refreshing the Constants part of the Library tree throws away every node under its root and builds the whole level again, even when the constants list differs by one entry or not at all. Whoever shows the tree loses its hold on nodes that did not really change, such as the selected constant or an opened folder. A refresh should leave the nodes of entries that remain at the same place in the folder structure alive, report changes for what actually differs, and still end with the same tree as today: same order, texts, data and pictures.

RefreshConstants finds root 3 and calls RemoveChildren on it, which empties the root before the constants list is even looked at. It then has Constants.BuildTree fill a temporary TTreeNode named built, and a recursive lambda inserts a fresh node for each node in built. The final shape is right, but no node survives the call. The comment at the top of the file says so: pointers to nodes under root 3 do not outlast it.

The price is paid by whoever shows the tree. The selection belongs to the tree widget, and TTreeOps announces each removal and insertion through its notices. A view that follows them probably loses the selected constant and the expanded state of every folder, because the nodes those things were attached to are gone. The cause is that the function never compares the old nodes with the new ones, although both are at hand: the old ones under root, the new ones under built.

One alternative is to record the selection and the open folders before the rebuild and look them up again afterwards. I reject it because this class knows only the selection, through two callbacks, and nothing about expansion; it would also still send a removal and an insertion for every constant. Matching the existing nodes against built solves the problem where it arises. The operations it needs are there already: InsertNode, RemoveNode, MoveNode and Changed are all declared on TTreeOps.

The first decision is when an existing node stands for the same entry. I use Data.Name, Data.Kind and Data.NodeType together, compared among siblings only. Text must stay out of it, since it may well include the constant's value, and a changed value is exactly the case where the node should live on. NodeType must be in it, so that a constant replaced by a folder of the same name gets a new node. An entry that moves into another folder is also new, because matching works level by level; following nodes across levels would need a search of the whole tree for little gain.

Within one level, order matters. I first remove the nodes whose entry is no longer wanted, walking from the back so that the remaining indexes stay valid. Doing this first means the nodes behind a deleted constant slide into place by themselves and need no move. Then I go through the wanted entries row by row and look for a partner from that row on. If none is found, Insert creates a node there; if one is found further down, MoveNode brings it before the node now at that row. At the end of the level I pass -1, which InsertNode documents as the end, just as the present code does.

Folders may share a name, so equal entries on one level have to work. Because the search starts at the current row, a node already placed is not claimed twice, and equal folders pair up in order. If there were two equal folders and one is left, both pass the first removal, since each finds the same partner; the surplus one then ends up behind the last wanted row. A closing loop removes whatever exceeds the wanted count.

A kept node must carry everything a new one would. The comparison therefore covers MemberIndex, Flag1, Flag2, Text and both picture indexes, with SelectedIndex checked against the new ImageIndex because Insert sets both from one value. Only when something differs is the node filled again and reported, with a single Changed call. Filling now happens in two places, so I move those assignments into a small helper that Insert uses as well, which keeps a refreshed node and an inserted node from drifting apart.

Take root 3 with Alpha, Beta and Gamma, and a list that now holds Alpha and Gamma, where Gamma has a new text. Today that gives three removals and two insertions. With matching, Beta is removed, Alpha is found at row 0 and left alone, and Gamma is found at row 1 and reported once through Changed. If Alpha and Beta merely swap places, today gives three removals and three insertions, while matching needs one MoveNode that puts Beta before Alpha.

The comparison has a cost: the first removal looks up every old node in the wanted level, which is quadratic in the length of one level. For a hand-written constants text I consider that acceptable, since each step is a short comparison and an unchanged level causes no notices at all. The opening comment also has to change. A pointer may now survive a refresh, but it still may not, so callers should go on finding nodes again by name, as ILibraryTree already tells frames to do.

A test should hold on to node addresses across a refresh. It should pin that an unchanged list sends no notices, that a changed text keeps the address and yields one NodeChanged, and that a deleted entry removes its own node and leaves its siblings. Further cases are a reorder, a constant replaced by a folder of the same name, and two equal folders reduced to one. In each case the resulting tree should equal what BuildTree gives for an empty parent, apart from SelectedIndex, which follows ImageIndex as it does today.

@@ -3,9 +3,13 @@
  * New nodes all come through Insert, which fills the node and then reports it with Changed; the
  * setters write their field and report in the same way. InsertBefore, the setters and
  * RemoveChildren need a node that exists, while Contains takes null and answers false.
- * RefreshConstants replaces all nodes under root 3, so pointers to them do not outlast it.
+ * RefreshConstants keeps the nodes under root 3 whose entries are still at the same level, and
+ * removes the others, so a pointer to one of them may not outlast it.
  */
 #include "app/library_tree.h"
+
+#include <memory>
+#include <vector>
 
 #include "workspace/workspace.h"
 
@@ -18,6 +22,33 @@
   for (const auto& child : parent.Children)
     if (child.get() == node || Holds(*child, node)) return true;
   return false;
+}
+
+using TNodes = std::vector<std::unique_ptr<TTreeNode>>;
+
+// The position, from `first` on, of the node with the name, kind and node type of `entry`;
+// the size of `nodes` when there is none.
+size_t FindEntry(const TNodes& nodes, size_t first, const TTreeNode& entry) {
+  size_t at = first;
+  while (at < nodes.size() && !(nodes[at]->Data.Name == entry.Data.Name &&
+                                nodes[at]->Data.Kind == entry.Data.Kind &&
+                                nodes[at]->Data.NodeType == entry.Data.NodeType))
+    ++at;
+  return at;
+}
+
+// Whether `node`, found by FindEntry for `entry`, also agrees with it in everything else.
+bool UpToDate(const TTreeNode& node, const TTreeNode& entry) {
+  return node.Text == entry.Text && node.ImageIndex == entry.ImageIndex &&
+         node.SelectedIndex == entry.ImageIndex &&
+         node.Data.MemberIndex == entry.Data.MemberIndex &&
+         node.Data.Flag1 == entry.Data.Flag1 && node.Data.Flag2 == entry.Data.Flag2;
+}
+
+void Fill(TTreeNode* node, const TTreeData& data, std::string_view text, int32_t picture) {
+  node->Data = data;
+  node->Text = AnsiString(text);
+  node->ImageIndex = node->SelectedIndex = picture;
 }
 
 } // namespace
@@ -36,9 +67,7 @@
 TTreeNode* TLibraryTreeOps::Insert(TTreeNode* parent, int row, const TTreeData& data,
                                    std::string_view text, int32_t picture) {
   TTreeNode* node = ops_.InsertNode(parent, row);
-  node->Data = data;
-  node->Text = AnsiString(text);
-  node->ImageIndex = node->SelectedIndex = picture;
+  Fill(node, data, text, picture);
   ops_.Changed(node);
   return node;
 }
@@ -78,19 +107,37 @@
 void TLibraryTreeOps::RefreshConstants() {
   TTreeNode* root = ops_.RootNode(tiLib, 3);
   if (!root) return;
-  RemoveChildren(root);
-  // Built aside, then moved in node by node, so that a view hears of each.
+  // Built aside, then matched level by level, so that a view hears only of what differs.
   TTreeNode built;
   ops_.Workspace().Constants.BuildTree(built);
-  auto copy = [this](auto& self, TTreeNode* parent, const TTreeNode& from) -> void {
-    // A node is inserted before its own children, since they need the returned pointer as their
-    // parent.
-    for (const auto& child : from.Children) {
-      TTreeNode* node = Insert(parent, -1, child->Data, child->Text.view(), child->ImageIndex);
-      self(self, node, *child);
+  auto match = [this](auto& self, TTreeNode* parent, const TTreeNode& from) -> void {
+    const TNodes& nodes = parent->Children;
+    const TNodes& wanted = from.Children;
+    // Stale nodes go first, so that the nodes behind them need no move.
+    for (size_t i = nodes.size(); i-- > 0;)
+      if (FindEntry(wanted, 0, *nodes[i]) == wanted.size()) ops_.RemoveNode(nodes[i].get());
+    for (size_t row = 0; row < wanted.size(); ++row) {
+      const TTreeNode& entry = *wanted[row];
+      const size_t at = FindEntry(nodes, row, entry);
+      TTreeNode* node = nullptr;
+      if (at == nodes.size()) {
+        node = Insert(parent, row < nodes.size() ? static_cast<int>(row) : -1, entry.Data,
+                      entry.Text.view(), entry.ImageIndex);
+      } else {
+        node = nodes[at].get();
+        if (at != row) ops_.MoveNode(node, parent, nodes[row].get());
+        if (!UpToDate(*node, entry)) {
+          Fill(node, entry.Data, entry.Text.view(), entry.ImageIndex);
+          ops_.Changed(node);
+        }
+      }
+      // The children come after their node, since they need its pointer as their parent.
+      self(self, node, entry);
     }
+    // Of several equal entries there may now be fewer; the surplus nodes are at the end.
+    while (nodes.size() > wanted.size()) ops_.RemoveNode(nodes.back().get());
   };
-  copy(copy, root, built);
+  match(match, root, built);
 }
 
 } // namespace torvan
